The trigger tests read almost everything from the moving body's side. Where the volume is heard at all, in the rolling ball test, only its call counts and its first call are checked, so a volume told in the wrong step would pass. Please check that the volume hears the same hooks in the same steps as the ball, also for the fast ball and for the zones spread over the pitch, where the zones not met must hear nothing. Please also cover two balls in one volume, and one ball passing through two overlapping volumes.

A trigger overlap has two listeners, the object that moves and the volume it enters, and game code can sit on either. A goal area that counts who is inside depends entirely on what the volume is told. The tests should therefore hold the volume's record to the same standard as the body's.

In the rolling ball test the volume's recorder, `zoneCalls`, is compared loosely. Its number of stays must equal the ball's, there must be one exit, and the first call must name the ball and carry its layer. None of these lines looks at the step number of a call on the volume's side, although every `PhysicsCall` stores one.

A concrete fault shows the weakness. Suppose the ball hears its `TriggerExit` in step 70 while the volume hears its own in step 71, with the same number of stays on both sides. The present lines compare one exit with one exit and equal stay counts, so they pass. If the two records are compared as sequences, the ball's ends in `TriggerExit@70` and the volume's in `TriggerExit@71`, and the test fails with both printed.

For that comparison I want a small function that turns a recorder into a list of strings, each made of the hook and the step, restricted to the calls about one named object. `AtStep` already gives strings, but for one step at a time and with the other object's name in them. That name necessarily differs between the two sides: the ball's entries say `Zone` and the volume's say `Ball`. Leaving the name out of the string and using it as the filter makes the two lists directly comparable.

The filter has a second use. When a volume holds two balls, I have no basis for saying which ball's callbacks come first within one step, so a test should not fix that order. Reading the record for one ball at a time checks everything that is promised and leaves the order between pairs open. A total call count beside it catches any call that names something unexpected.

The fast ball deserves the same comparison, because a crossing within one step is found by the sweep and not by an overlap at the end of a step. At 40 m/s and 0.02 s a step the ball moves 0.8 m, which is far more than the volume's thickness. The body's side is already checked in both detection modes through `c.enters`. I want the volume's enter count to equal `c.enters` as well, which means one enter for the continuous case and none for the discrete one, and its whole record to match the ball's.

The explicit count matters there. In the discrete case both records should be empty, and two empty lists are equal, so the comparison alone would say little about whether the volume stayed silent for the right reason. Tying the volume's enters to `c.enters` states the expectation in its own right.

The zones over the pitch are built by `MakeZones`, which gives each object a trigger box and nothing that listens. The player test reads `calls`, the player's own recorder, and expects exactly four entries. This shows that the player hears of one zone only. It does not show what that zone hears, nor that the other zones hear nothing.

The simplest place for the missing listeners is `MakeZones` itself: each zone gets a `PhysicsRecorder` as it is made, and a check can fetch it with `GetComponent`. The alternative is a second list of recorders carried next to the list of zones in each test, which has to be kept in the same order for no gain. The recorder only stores what it is told, so the other users of these zones should not notice it.

One shared check then covers both pitch tests. It takes the name of the zone that is met, the name of the visitor, the step of the entry and the last step of the overlap. For the zone that is met it expects an enter and a stay in the entry step, a stay in each later step up to the last one, and an exit in the step after. For the rest it expects an empty list in each of those steps. Looking only at those steps also means the records need no clearing between visits.

For the player visiting `Goal1`, with entry step `in`, the zone must hold `TriggerEnter:Player` and `TriggerStay:Player` at `in`, `TriggerStay:Player` at `in + 1` and `TriggerExit:Player` at `in + 2`. At those three steps the other zones must hold nothing. The ball shot across the centre line is the shorter case: entry and last step are the same, so the exit is due in the next one.

Two situations need tests of their own. In the first, two balls float in one volume and one of them is moved to x = 5 after the first step. Relative to that first step, the volume must hear enter and stay at 0 and exit at 1 about the ball that goes. About the ball that remains it must hear enter and stay at 0, then stays at 1 and 2. That makes seven calls in all, and an engine that tracked a volume's occupancy as a whole would fail here.

The second situation is the mirror of the first. One volume spans x from -1 to 0.5, the other from -0.5 to 1, and a ball of radius 0.11 is placed at -0.75, 0 and 0.75 in successive steps. It touches only the first volume, then both, then only the second. At the outer positions it is 0.14 m clear of the volume it must not touch, so a small collision margin cannot tip the result. Neither volume has a body, so they should say nothing about each other, and the call counts hold them to that.

Both new tests switch gravity off and need no ground, so no contact callbacks mix into the records. They move the balls by writing the transform, which `RigidBody` documents as a teleport at the next step. I keep the existing checks in place, including the counts that the stricter comparison partly repeats, because they give a shorter message when something simple breaks.

@@ -12,6 +12,25 @@
 using Engine::Vector3;
 using namespace Engine::Physics;
 using Hooks = std::vector<std::string>;
+
+/// The trigger hooks `recorder` got about the object named `other`, in order, as "Hook@step",
+/// the steps counted from `first`.
+Hooks TriggerHooksAbout(const PhysicsRecorder& recorder, const std::string& other, int first = 0) {
+    Hooks out;
+    for (const PhysicsCall& call : recorder.calls) {
+        if (call.hook.rfind("Trigger", 0) == 0 && call.other == other) {
+            out.push_back(call.hook + "@" + std::to_string(call.step - first));
+        }
+    }
+    return out;
+}
+
+/// Both sides of a pair are told the same hooks in the same steps, each about the other.
+void ExpectBothTold(const PhysicsRecorder& a, const std::string& nameOfA, const PhysicsRecorder& b,
+                    const std::string& nameOfB) {
+    EXPECT_EQ(TriggerHooksAbout(a, nameOfB), TriggerHooksAbout(b, nameOfA))
+        << nameOfA << " and " << nameOfB << " were told different things";
+}
 
 class TriggerTest : public PhysicsTest {
 protected:
@@ -92,6 +111,7 @@
     EXPECT_EQ(zoneCalls.Count("TriggerExit"), 1);
     EXPECT_EQ(zoneCalls.calls.front().other, "Ball");
     EXPECT_EQ(zoneCalls.calls.front().layer, LayerIndex("Ball"));
+    ExpectBothTold(ballCalls, "Ball", zoneCalls, "Zone");
 }
 
 struct SweepCase {
@@ -112,7 +132,10 @@
         body.SetDetection(c.detection);
         body.SetVelocity({40.0f, 0.0f, 0.0f});
         auto& calls = ball.AddComponent<PhysicsRecorder>();
+        auto& zoneCalls = zone.AddComponent<PhysicsRecorder>();
         Step(6);
+        EXPECT_EQ(zoneCalls.Count("TriggerEnter"), c.enters);
+        ExpectBothTold(calls, "Ball", zoneCalls, "Zone");
         EXPECT_EQ(calls.Count("TriggerEnter"), c.enters);
         if (c.enters > 0) {
             // Enter and stay in the crossing step (the second: 0.8 -> 1.6 -> 2.4), exit in the next.
@@ -140,6 +163,52 @@
     for (int s = first + 1; s <= first + 100; ++s) {
         EXPECT_EQ(calls.AtStep(s), (Hooks{"CollisionStay:Ground", "TriggerStay:Zone"})) << s;
     }
+}
+
+TEST_F(TriggerTest, AVolumeHoldingTwoBallsIsToldOfEachByItself) {
+    Engine::Object& zone = MakeZone(-1.0f, 1.0f);
+    auto& zoneCalls = zone.AddComponent<PhysicsRecorder>();
+    Engine::Object& stays = MakeBall({-0.5f, 1.0f, 0.0f}, 0.0f, "Stays");
+    Engine::Object& leaves = MakeBall({0.5f, 1.0f, 0.0f}, 0.0f, "Leaves");
+    stays.GetComponent<RigidBody>()->SetUseGravity(false);
+    leaves.GetComponent<RigidBody>()->SetUseGravity(false);
+    auto& staysCalls = stays.AddComponent<PhysicsRecorder>();
+    auto& leavesCalls = leaves.AddComponent<PhysicsRecorder>();
+    Step();
+    const int in = StepNumber();
+    leaves.GetTransform().SetPosition({5.0f, 1.0f, 0.0f});
+    Step(2);
+    EXPECT_EQ(TriggerHooksAbout(zoneCalls, "Leaves", in),
+              (Hooks{"TriggerEnter@0", "TriggerStay@0", "TriggerExit@1"}));
+    EXPECT_EQ(TriggerHooksAbout(zoneCalls, "Stays", in),
+              (Hooks{"TriggerEnter@0", "TriggerStay@0", "TriggerStay@1", "TriggerStay@2"}));
+    EXPECT_EQ(zoneCalls.calls.size(), 7u);
+    ExpectBothTold(leavesCalls, "Leaves", zoneCalls, "Zone");
+    ExpectBothTold(staysCalls, "Stays", zoneCalls, "Zone");
+}
+
+TEST_F(TriggerTest, ABallPassingThroughOverlappingVolumesHearsOfEachByItself) {
+    // The volumes share x in [-0.5, 0.5]; the ball is put in the first, in both, in the second.
+    auto& leftCalls = MakeZone(-1.0f, 0.5f, "Left").AddComponent<PhysicsRecorder>();
+    auto& rightCalls = MakeZone(-0.5f, 1.0f, "Right").AddComponent<PhysicsRecorder>();
+    Engine::Object& ball = MakeBall({-0.75f, 1.0f, 0.0f});
+    ball.GetComponent<RigidBody>()->SetUseGravity(false);
+    auto& calls = ball.AddComponent<PhysicsRecorder>();
+    for (const float x : {-0.75f, 0.0f, 0.75f}) {
+        ball.GetTransform().SetPosition({x, 1.0f, 0.0f});
+        Step();
+    }
+    const int first = StepNumber() - 2;
+    EXPECT_EQ(TriggerHooksAbout(calls, "Left", first),
+              (Hooks{"TriggerEnter@0", "TriggerStay@0", "TriggerStay@1", "TriggerExit@2"}));
+    EXPECT_EQ(TriggerHooksAbout(calls, "Right", first),
+              (Hooks{"TriggerEnter@1", "TriggerStay@1", "TriggerStay@2"}));
+    EXPECT_EQ(calls.calls.size(), 7u);
+    // Neither volume has a body, so they say nothing about each other.
+    EXPECT_EQ(leftCalls.calls.size(), 4u);
+    EXPECT_EQ(rightCalls.calls.size(), 3u);
+    ExpectBothTold(calls, "Ball", leftCalls, "Left");
+    ExpectBothTold(calls, "Ball", rightCalls, "Right");
 }
 
 TEST_F(TriggerTest, DeactivatingTheVolumeEndsTheOverlapWithAnExit) {
@@ -351,11 +420,32 @@
             auto& box = zone.AddComponent<BoxCollider>();
             box.SetSize(size);
             box.SetTrigger(true);
+            zone.AddComponent<PhysicsRecorder>(); // read by ExpectOnlyZoneTold
             zones.push_back(&zone);
         }
         return zones;
     }
     static Vector3 Swap(const Vector3& v, bool alongZ) { return alongZ ? Vector3(v.z, v.y, v.x) : v; }
+
+    /// The zone named `met` hears of `other`: enter in step `in`, stay from there to step `last`,
+    /// exit in the step after. The other zones hear nothing in those steps.
+    static void ExpectOnlyZoneTold(const std::vector<Engine::Object*>& zones, const std::string& met,
+                                   const std::string& other, int in, int last) {
+        for (const Engine::Object* zone : zones) {
+            SCOPED_TRACE("told: " + zone->Name());
+            const auto& told = *zone->GetComponent<PhysicsRecorder>();
+            for (int step = in; step <= last + 1; ++step) {
+                Hooks expected;
+                if (zone->Name() == met) {
+                    if (step == in) {
+                        expected.push_back("TriggerEnter:" + other);
+                    }
+                    expected.push_back((step <= last ? "TriggerStay:" : "TriggerExit:") + other);
+                }
+                EXPECT_EQ(told.AtStep(step), expected) << step;
+            }
+        }
+    }
 
     /// The pitch's zones: 105 m by 68, the goal areas, the goal mouths and the ground beyond.
     const std::vector<Spot> spots = {
@@ -390,6 +480,7 @@
             EXPECT_EQ(calls.AtStep(in + 1), Hooks{"TriggerStay:" + z});
             EXPECT_EQ(calls.AtStep(in + 2), Hooks{"TriggerExit:" + z});
             EXPECT_EQ(calls.calls.size(), 4u);
+            ExpectOnlyZoneTold(zones, z, "Player", in, in + 1);
         }
         Engine::Destroy(&player);
         for (Engine::Object* zone : zones) {
@@ -414,6 +505,8 @@
         ASSERT_EQ(calls.Count("TriggerEnter"), 1);
         EXPECT_EQ(calls.AtStep(calls.calls.front().step), (Hooks{"TriggerEnter:Centre", "TriggerStay:Centre"}));
         EXPECT_EQ(calls.AtStep(calls.calls.front().step + 1), Hooks{"TriggerExit:Centre"});
+        const int in = calls.calls.front().step;
+        ExpectOnlyZoneTold(zones, "Centre", "Ball", in, in);
         Engine::Destroy(&ball);
         for (Engine::Object* zone : zones) {
             Engine::Destroy(zone);
